The boat prefabs are spawned and checked for floating, but no test ever drives one. A boat whose throttle does nothing, or whose rudder turns it the wrong way, would pass as long as it sits correctly in the water.

Please cover all five boats under way. Each should gain speed without drifting sideways, turn right when steered right, stay upright and near its resting height through the turn, and lose speed once the throttle is released. The existing floating and helicopter checks must keep their present meaning.

The boat part of the suite destroys the ground object, spawns each of the five boat prefabs, waits five seconds and goes straight to checking that `wetFloaters()` is 4. No input is set before that check, so it only describes a hull at rest. A `BoatController` also has thrust along its forward axis, a keel that cancels sideways slide and a rudder whose torque grows with speed. A prefab that stores a useless value for any of these can still float perfectly.

I want a separate test for driving instead of more steps in the floating loop. That loop keeps its boats in the scene together, 20 units apart, and a boat under throttle and rudder could reach a neighbour's place. The new test runs one boat at a time on open water and destroys it before the next one is spawned. The extra frame after `destroy` matters, because destruction happens at the end of a frame. A mixed test would also make it harder to tell a buoyancy failure from a rudder failure.

Both tests need the same preparation: the road has to go, because its top at y = 0 would hold the boats up, and each boat needs five seconds to settle. I move these two steps into the fixture as `removeRoad` and `launchBoat`, next to `spawn`. The floating test then performs the same calls in the same order with the same offsets and the same waiting time, so its checks see what they see now. The helicopter still gets its ground from the later `load(kRoad)`.

Inputs go through `setInputs` with `aiDriven` set to true. Without that flag, a boat with a dynamic body counts as player-driven, and its inputs come from the stick axes, which would replace the values the test writes. I set the flag after settling, which is early enough because the test writes no input before then. An `ASSERT_NE` on the controller stops the test with a clear failure if a prefab lacks one, before the pointer is used.

I measure direction in the boat's own frame, not along world x. `right` is taken after settling for the straight run and again just before the turn, so the checks do not depend on how a prefab is oriented. After three seconds of full throttle the displacement along `right` must stay under 1 unit and `speed()` must exceed 5 km/h. That limit is deliberately low, because thrust and drag are designer settings that may differ between boats, and the test should catch a boat that does not move, not fix its tuning.

For the turn I compare the new forward vector with the earlier right vector. Take a boat heading along (0, 0, 1), with right at (1, 0, 0). If it turns 10 degrees to the right, the dot product is about 0.17, which passes the limit of 0.02. If a reversed rudder turns it 10 degrees to the left, the result is about -0.17 and the check fails. Today both boats pass, since neither is steered. The limit of 0.02 corresponds to slightly more than one degree, so rounding alone should not satisfy it. Two seconds at 0.6 steering should also be short enough that the boat does not swing past half a turn, where the sign would flip.

During the turn the boat must also stay a boat. Its up vector must keep a y above 0.9, and its height must stay within 0.3 of the settled height. With the controller's default settings, a floater rests at `floatDepth / buoyancy`, which is 0.5 / 1.6 or about 0.31 below the surface. A tolerance of 0.3 therefore allows some bobbing but rejects a hull that sinks or climbs out of the water.

Finally, I release the throttle and compare the speed three seconds later with the speed at the moment of release. `BoatController` applies water drag to the wet floaters, so the speed must drop. I only require it to be lower, because the exact decay depends on each prefab's `waterDrag`. I leave the brake out, since the description of `BoatController` gives it no role.

@@ -31,6 +31,17 @@
     GameObject& v = runtime.instantiate(*templ);
     v.transform().setPosition(v.transform().position() + offset);
     return v;
+  }
+  // The road's top at y = 0 would hold the boats up, so it is removed before they are spawned.
+  void removeRoad() {
+    runtime.destroy(&object("Ground"));
+    runtime.advanceFrames(1);
+  }
+  // Spawns one of the boats, numbered 1 to 5, and lets it settle at its floating height.
+  GameObject& launchBoat(int number, Vector3 offset = {}) {
+    GameObject& boat = spawn("prefabs/boat_" + std::to_string(number) + ".json", offset);
+    runtime.advance(5.0);
+    return boat;
   }
 };
 
@@ -96,14 +107,11 @@
 }
 
 TEST_F(VehiclePrefabs, BoatsFloatAtTheRiversSurfaceAndHelicoptersSitOnTheirSkids) {
-  // The road's top at y = 0 would hold the boats up, so it is removed before they are spawned.
-  runtime.destroy(&object("Ground"));
-  runtime.advanceFrames(1);
+  removeRoad();
   for (int i = 1; i <= 5; ++i) {
     // The boats stay in the scene together, so each gets its own place, 20 apart from x = 20 to
     // 100.
-    GameObject& boat = spawn("prefabs/boat_" + std::to_string(i) + ".json", {i * 20.0f, 0, 0});
-    runtime.advance(5.0);
+    GameObject& boat = launchBoat(i, {i * 20.0f, 0, 0});
     auto* b = boat.getComponent<kits::BoatController>();
     EXPECT_EQ(b->wetFloaters(), 4);
     // Its floaters, 0.3 below the hull's origin, sink to where they carry its weight.
@@ -118,5 +126,39 @@
   EXPECT_NEAR(heli.transform().position().y, 0.8f, 0.05f);
 }
 
+TEST_F(VehiclePrefabs, BoatsDriveStraightTurnRightAndSlowDownAfloat) {
+  removeRoad();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    GameObject& v = launchBoat(i);
+    auto* boat = v.getComponent<kits::BoatController>();
+    ASSERT_NE(boat, nullptr);
+    boat->aiDriven = true;  // driven by hand below
+    Vector3 start = v.transform().position();
+    Vector3 right = v.transform().right();
+
+    boat->setInputs(1.0f, 0.0f, 0.0f);
+    runtime.advance(3.0);
+    EXPECT_GT(boat->speed(), 5.0f);
+    EXPECT_LT(std::fabs(Vector3::dot(v.transform().position() - start, right)), 1.0f);
+
+    // The bow must swing towards the side that was on the right before the turn.
+    right = v.transform().right();
+    boat->setInputs(1.0f, 0.0f, 0.6f);
+    runtime.advance(2.0);
+    EXPECT_GT(Vector3::dot(v.transform().forward(), right), 0.02f);
+    EXPECT_GT(v.transform().up().y, 0.9f);
+    EXPECT_NEAR(v.transform().position().y, start.y, 0.3f);
+
+    // Without throttle the water slows the hull.
+    float speedAtRelease = boat->speed();
+    boat->setInputs(0.0f, 0.0f, 0.0f);
+    runtime.advance(3.0);
+    EXPECT_LT(boat->speed(), speedAtRelease);
+    runtime.destroy(&v);
+    runtime.advanceFrames(1);
+  }
+}
+
 }  // namespace
 }  // namespace bv::test
